The C++ reference timings that the Python binding is measured against come back as a single mean per run. A few slow round trips, or a few expensive pictures, therefore cannot be told apart from a loop that is slower throughout, and no median or percentile can be worked out. The module should also offer `cpp_roundtrip_samples` and `cpp_decode_samples`, which take the same arguments as `cpp_roundtrip` and `cpp_decode` and return a list of seconds: one entry per call or per decoded picture, in order, and an empty list where the existing function gives -1. The two existing functions keep their arguments and their meaning.

Both measuring loops read the clock once before they start and once after they end. The round-trip loop divides the elapsed time by n, and the decode loop divides it by the number of pictures. Python receives one double from each, so the shape of the run is already lost when the GIL is taken again. The Python side can time its own calls one by one, but it has no C++ numbers of the same kind to set beside them.

A mean hides exactly what matters when two paths are compared. Suppose n is 4 and the calls take 100, 100, 100 and 900 microseconds. `cpp_roundtrip` gives 300 microseconds, which is also what four calls of 300 microseconds each would give. With the per-call function the first run gives roughly [0.0001, 0.0001, 0.0001, 0.0009], so its median is 100 microseconds and the outlier is plain to see. The second run gives four entries near 0.0003.

Decoding has the same problem with a known cause. The clip carries an IDR picture every second of video, and an IDR picture probably costs a different amount from the pictures that follow it. A mean over the whole clip blends the two kinds. A list in decoding order lets the reader separate them by position.

The statistics belong in Python. I could compute a median and a 99th percentile in C++ and return a small record, but then every further question would need another field and a rebuild of the extension. Raw seconds are the simplest thing to hand over, and pybind11/stl.h, which is already included, turns a `std::vector<double>` into a list.

I do not want a second copy of either loop, because the two copies could drift apart and the mean and the samples would then describe different work. Each loop therefore moves into an internal function that takes an optional `Laps` pointer. `cpp_roundtrip` and `cpp_decode` become thin wrappers that pass nullptr, and the new functions pass a real object. Computing the old mean from the samples would also avoid duplication, but it would put a clock reading inside every iteration of a benchmark that has none today. With a null pointer the only extra work is a pointer test, which is negligible next to a command exchange or a picture decode.

`Laps` reads the clock once per entry instead of twice. Each lap starts where the previous one ended, and the first starts at the same t0 that the mean uses. Nothing falls between two entries, so the sum of the list is the loop's elapsed time up to the last lap. The cost of recording one entry lands in the next one, and that cost is a `push_back` into reserved memory. The reservation is made before timing begins, so the vector does not reallocate in the middle of the run. For decoding I reserve the number of packets times reps, which is the most pictures this loop can count.

An access unit that yields no picture needs a decision. The present loop skips it, yet its time still counts in the total that is divided by the number of pictures. I keep that view: no lap is taken for such a unit, so its time goes to the next picture. If the first unit takes 1 ms without a picture and the second takes 2 ms with one, the mean is 3 ms for one picture and the list holds one entry of about 0.003. Units after the last picture still weigh on the mean but have no entry to join. The clip without B-frames completes a picture with every access unit, so this should matter only when decoding fails.

The place of the lap in the copy branch also matters. A kept picture is released with `std::free` after the counter goes up, and that release is part of what the copy costs. If the lap were taken beside `++pictures`, each release would be charged to the following picture. I therefore remember in `got` whether a picture arrived and take the lap after the free. In the other branch nothing follows the read of the slot's buffer, so the lap sits directly beside the count.

Failure keeps its present meaning. A refused connection or a failed `vesk_client_capi_gettime` returns -1 from the shared function, and a decode run without any picture does the same. The sample functions turn that into an empty list, including when some calls had already succeeded, so a partial run cannot pass for a complete one. Throwing an exception would be an alternative, but it would make the new functions fail differently from the ones they accompany.

Small counts need a little care. With n equal to 0 the sample list is simply empty, while `cpp_roundtrip` still divides by zero in floating point as it does now. A negative n or reps must not reach `reserve` as a huge unsigned number, so both are clamped with `std::max`, which is why the algorithm header comes in.

The GIL handling stays as it is. The shared functions release it in their own scope, and while it is released a lap touches only a vector of doubles. The wrappers build the object beforehand and return the vector afterwards, when the GIL is held again, so the conversion to a Python list happens at a safe point and outside the timed region. The comment at the top of the module should mention both forms of result, since it describes what is measured.

A test should run against the in-process device and check that `cpp_roundtrip_samples` with n of 20 returns 20 entries, none of them negative, and that an address where nothing listens gives an empty list. For decoding, one repetition of the clip through an open slot should give one entry per access unit, with copy set either way. It should also confirm that `cpp_roundtrip` and `cpp_decode` still return a single float. Comparing the mean of one run with the samples of another would be fragile, because those are separate measurements.

@@ -1,11 +1,13 @@
 // The C++ side of bench_python.py, as a Python extension so both sides run in
 // the same process against the same device: an in-process devsim, the live
 // clip's access units, and the C++ SDK loops the Python binding is measured
-// against (command round trips, decode of the clip), each with the GIL
-// released so nothing of Python is timed.
+// against (command round trips, decode of the clip), as a mean or as one time
+// per call or picture, each with the GIL released so nothing of Python is
+// timed.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +26,26 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The single times of a measured loop.  Each lap starts where the one before
+// it ended, so an entry costs one clock reading and the entries add up to the
+// loop's time until the last of them.
+struct Laps {
+    Clock::time_point last;
+    std::vector<double> seconds;
+
+    // Room for every entry up front: no reallocation while the loop is timed.
+    explicit Laps(size_t expected) { seconds.reserve(expected); }
+    void start(Clock::time_point t0) { last = t0; }
+    void lap() {
+        const auto now = Clock::now();
+        seconds.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+};
+
 // Per-call seconds of n vesk_client_capi_gettime on a logged-in C++ client.
-double cpp_roundtrip(const std::string &address, int n) {
+// laps, when given, gets the time of each call.
+double time_roundtrips(const std::string &address, int n, Laps *laps) {
     py::gil_scoped_release nogil;
     std::unique_ptr<vesk_client_s, int (*)(vesk_client_s *)> c(vesk_client_capi_alloc(), vesk_client_capi_free);
     if (!c) return -1;
@@ -35,19 +55,33 @@
     if (vesk_client_capi_connect(c.get()) != 0) return -1;
     int t = 0;
     const auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i)
+    if (laps) laps->start(t0);
+    for (int i = 0; i < n; ++i) {
         if (vesk_client_capi_gettime(c.get(), &t) != 0) return -1;
+        if (laps) laps->lap();
+    }
     const double s = seconds_since(t0) / n;
     vesk_client_capi_close(c.get());
     return s;
+}
+
+double cpp_roundtrip(const std::string &address, int n) { return time_roundtrips(address, n, nullptr); }
+
+// The seconds of each call, in order; empty where cpp_roundtrip gives -1.
+std::vector<double> cpp_roundtrip_samples(const std::string &address, int n) {
+    Laps laps{size_t(std::max(n, 0))};
+    if (time_roundtrips(address, n, &laps) < 0) laps.seconds.clear();
+    return laps.seconds;
 }
 
 // Per-picture seconds of decoding the clip reps times the way a C++ program
 // does: decode, then the slot's own BGRA buffer (copy false) or the SDK's
 // copy of it (copy true, what a picture kept beyond the next decode costs,
 // and what a numpy array owns).  slot is one the caller holds through a
-// vesk.Decoder, so no other decoder uses it meanwhile.
-double cpp_decode(const std::vector<py::bytes> &packets, int reps, bool slot, bool copy) {
+// vesk.Decoder, so no other decoder uses it meanwhile.  laps, when given, gets
+// the time of each picture; an access unit that gives none counts towards the
+// next picture.
+double time_decode(const std::vector<py::bytes> &packets, int reps, bool slot, bool copy, Laps *laps) {
     std::vector<std::string> aus;
     for (auto &p : packets) aus.push_back(p);
     py::gil_scoped_release nogil;
@@ -55,6 +89,7 @@
     long pictures = 0;
     uint64_t sink = 0;
     const auto t0 = Clock::now();
+    if (laps) laps->start(t0);
     for (int r = 0; r < reps; ++r)
         for (auto &au : aus) {
             if (vesk_rtspDecodeFrame(slot, reinterpret_cast<const unsigned char *>(au.data()), int(au.size())) != 0)
@@ -63,21 +98,35 @@
             if (copy) {
                 unsigned char *kept = nullptr;
                 size = vesk_rtspDecodeFrameGet(slot, &kept, nullptr, nullptr);
-                if (size > 0 && kept) {
+                const bool got = size > 0 && kept;
+                if (got) {
                     sink += kept[size / 2];
                     ++pictures;
                 }
                 std::free(kept);
+                if (got && laps) laps->lap();  // the release is part of what the copy costs
                 continue;
             }
             const unsigned char *pic = vesk_rtspDecodeFrameGetPtr(slot, nullptr, nullptr, &size);
             if (pic) {
                 sink += pic[size / 2];
                 ++pictures;
+                if (laps) laps->lap();
             }
         }
     const double s = pictures ? seconds_since(t0) / double(pictures) : -1;
     return sink == uint64_t(-1) ? -1 : s;
+}
+
+double cpp_decode(const std::vector<py::bytes> &packets, int reps, bool slot, bool copy) {
+    return time_decode(packets, reps, slot, copy, nullptr);
+}
+
+// The seconds of each picture, in order; empty where cpp_decode gives -1.
+std::vector<double> cpp_decode_samples(const std::vector<py::bytes> &packets, int reps, bool slot, bool copy) {
+    Laps laps{packets.size() * size_t(std::max(reps, 0))};
+    if (time_decode(packets, reps, slot, copy, &laps) < 0) laps.seconds.clear();
+    return laps.seconds;
 }
 
 }  // namespace
@@ -105,5 +154,7 @@
         return out;
     });
     m.def("cpp_roundtrip", &cpp_roundtrip);
+    m.def("cpp_roundtrip_samples", &cpp_roundtrip_samples);
     m.def("cpp_decode", &cpp_decode);
+    m.def("cpp_decode_samples", &cpp_decode_samples);
 }
